The runtime file tests leave part of what `Files.h` promises unchecked. No test calls `ForceDirectories`, so a regression in creating missing parent directories would go unnoticed. `FileExists` is documented to follow symbolic links, but no test gives it one. `RenameFile` is only shown refusing a name taken by a regular file, not one taken by a directory.

Please cover these promises: nested creation, a repeated call, a path blocked by a file, links to a file, to a directory and to a deleted target, and renaming onto a directory. The program's behaviour stays as it is.

The opening comment sums up what this suite checks: path helpers, file existence, rename and delete, the temp calls and the command-line accessors. Directory creation is not in that list, although `Files.h` declares `ForceDirectories` next to `FileExists` and `DeleteFile` with a clear contract. It creates the directory and the missing ones above it, and returns true when the directory exists afterwards. The header also says that `FileExists` follows symbolic links, and the comment here says nothing about links either.

The rename check has a narrower hole. It tries `RenameFile(file, other)`, where `other` is a regular file, and confirms that `file` still holds "first" and `other` still holds "second". The header states the rule for any existing new name, and a directory is a different case. An implementation could plausibly behave like a shell move and put the file inside the directory. With `a.txt` as the source and `folder` as the new name, that mistake would leave `folder/a.txt` behind, and the present lines would not catch it. The new lines expect `RenameFile` to return false, `a.txt` to still contain "first", and `folder/a.txt` not to exist.

I put that case directly after the existing refusal, because `file` still exists at that point and is moved to `c.txt` just below. The directory itself comes from `ForceDirectories`, under `ASSERT_TRUE`. If it could not be made, the rename would succeed for a harmless reason, and the remaining expectations in the test would fail in a confusing way. Stopping there keeps the failure message honest.

For `ForceDirectories` I want a test of its own, since creating directories is separate from renaming and deleting. Starting from an empty `TempDir`, the call gets `one/two/three`, and the test first asserts that `one` is absent. A version that makes only the last component would fail here, because its parent is missing. Afterwards I check `one`, `one/two` and `one/two/three` individually with `DirectoryExists`, so a failure says which level is wrong.

Two edge cases belong with it. The second call on the same path must return true, because the contract depends on the directory existing afterwards and not on having just been made. I write `kept.txt` into the innermost directory before that call, so the test also shows that the existing contents survive. Then I ask for `kept.txt/below`. No directory can exist beneath a regular file, so the result must be false, and `kept.txt` must still hold "kept" instead of having been replaced by a directory.

The link test distinguishes following a link from merely noticing a directory entry. A link to `target.txt` must count as an existing file, while a link to a directory must not, since what it leads to is a directory. An implementation that looked at the link itself would get the second one wrong: the link is not a directory, so it would answer true. Once `target.txt` is deleted, the link is still there but leads nowhere, and `FileExists` must answer false. I also check `is_symlink` at that point, because otherwise the false result could simply mean that the link had disappeared too.

To make the links I use `std::filesystem::create_symlink` and `create_directory_symlink`, which need the `<filesystem>` header. The POSIX `symlink` call would do the same job, but its return value would have to be checked by hand, while these overloads throw on failure and GoogleTest reports the exception. The directory link points at a subdirectory and not at the `TempDir` itself, which avoids a cycle inside a tree that is removed when the test ends.

I limit the expectations to what the header comments state, or what follows directly from them. Where the header is silent, for example on the permissions of newly made directories, I do not want a test to fix an accidental detail as if it were a promise. The opening comment needs to mention links and directory creation, so that it still describes the suite correctly.

@@ -1,7 +1,8 @@
 /*
- * Checks the path helpers, file existence, rename and delete, the temp-path and temp-file-name
- * calls and the command-line accessors against fixed expected values. Path splitting and extension
- * changes are table-driven, and each row is traced by its input so that a failure names the row.
+ * Checks the path helpers, file existence (also through symbolic links), directory creation,
+ * rename and delete, the temp-path and temp-file-name calls and the command-line accessors against
+ * fixed expected values. Path splitting and extension changes are table-driven, and each row is
+ * traced by its input so that a failure names the row.
  * The filesystem tests work inside a TempDir and set TMPDIR through ScopedEnv, so the files and
  * environment changes stay inside each test. GetTempPathA and GetTempFileNameA are held to a
  * buffer-size convention: on success they return the length without the terminating zero, when the
@@ -11,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
+#include <filesystem>
 #include <regex>
 #include <set>
 
@@ -98,6 +100,12 @@
     EXPECT_FALSE(RenameFile(file, other));
     EXPECT_EQ(ReadFileBytes(file), "first");
     EXPECT_EQ(ReadFileBytes(other), "second");
+    // A directory's name is taken too, and the file is not moved into that directory.
+    const String folder = dir.File("folder");
+    ASSERT_TRUE(ForceDirectories(folder));
+    EXPECT_FALSE(RenameFile(file, folder));
+    EXPECT_EQ(ReadFileBytes(file), "first");
+    EXPECT_FALSE(FileExists(folder + "/a.txt"));
 
     const String moved = dir.File("c.txt");
     EXPECT_TRUE(RenameFile(file, moved));
@@ -112,6 +120,46 @@
     // DeleteFile refuses a directory and leaves it in place.
     EXPECT_FALSE(DeleteFile(dir.Path()));
     EXPECT_TRUE(DirectoryExists(dir.Path()));
+}
+
+// What a link leads to decides the answer, not the link itself.
+TEST(Files, FileExistsFollowsSymbolicLinks) {
+    TempDir dir;
+    const String target = dir.File("target.txt");
+    const String folder = dir.File("folder");
+    const String fileLink = dir.File("file-link");
+    const String folderLink = dir.File("folder-link");
+    WriteFileBytes(target, "linked");
+    ASSERT_TRUE(ForceDirectories(folder));
+    std::filesystem::create_symlink(target, fileLink);
+    std::filesystem::create_directory_symlink(folder, folderLink);
+
+    EXPECT_TRUE(FileExists(fileLink));
+    EXPECT_FALSE(FileExists(folderLink));
+    // With its target gone the link is still there, but it leads to no file.
+    ASSERT_TRUE(DeleteFile(target));
+    EXPECT_TRUE(std::filesystem::is_symlink(fileLink));
+    EXPECT_FALSE(FileExists(fileLink));
+}
+
+TEST(Files, ForceDirectoriesCreatesMissingParents) {
+    TempDir dir;
+    const String top = dir.File("one");
+    ASSERT_FALSE(DirectoryExists(top));
+    EXPECT_TRUE(ForceDirectories(top + "/two/three"));
+    EXPECT_TRUE(DirectoryExists(top));
+    EXPECT_TRUE(DirectoryExists(top + "/two"));
+    EXPECT_TRUE(DirectoryExists(top + "/two/three"));
+
+    // A directory that is already there counts as success and keeps its contents.
+    const String kept = top + "/two/three/kept.txt";
+    WriteFileBytes(kept, "kept");
+    EXPECT_TRUE(ForceDirectories(top + "/two/three"));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
+
+    // No directory can be made below a regular file, and the file stays as it was.
+    EXPECT_FALSE(ForceDirectories(kept + "/below"));
+    EXPECT_EQ(ReadFileBytes(kept), "kept");
 }
 
 TEST(Files, GetTempPathReturnValues) {
